When an upload holds both FILE_ID.DIZ and DESC.SDI, FILE_ID.DIZ always becomes the description, even if it is empty or only blanks. A good DESC.SDI is then thrown away and the BBS gets a description without words. If FILE_ID.DIZ has no text the board can show and DESC.SDI does, DESC.SDI should stay the upload's description, and the progress display should say why FILE_ID.DIZ was passed over. Uploads with only one of the files, with text in FILE_ID.DIZ, or with text in neither must be handled as they are today.

The check treats the two description files by presence alone. If DESC.SDI exists in the work directory, diz announces it, rewrites it through format_diz and hands it on with pass_on. If FILE_ID.DIZ exists as well, diz then removes the DESC.SDI copy from the upload directory and does the same for FILE_ID.DIZ. The comment at the top states the rule: DESC.SDI goes first, so FILE_ID.DIZ wins when both are there.

That rule is sound as long as FILE_ID.DIZ says something. The only question asked before it takes over is files.file_exists("FILE_ID.DIZ"), and a file of zero bytes or of a few empty lines passes that test as well as a real description does. The usable DESC.SDI has already been delivered at that point, and the second block then takes it away again.

An example on a board that is not PCBoard: DESC.SDI holds the line "Space Trader 2.1" and FILE_ID.DIZ holds one empty line. At present DESC.SDI is rewritten and copied, then its copy is removed and the rewritten FILE_ID.DIZ is copied in its place. The board is left with a description that has none of the author's words, and the closing message is the one for FILE_ID.DIZ. On PCBoard the two files share the UPDESC= file as their target, so the later copy probably replaces the earlier one, and what remains is a list line with the name, size and date but no title.

With the new behaviour the same upload keeps DESC.SDI. The second block does not run, so the copy in the upload directory is not removed and nothing is passed on after it. The display says that FILE_ID.DIZ has no text and that DESC.SDI is used, and outcome still holds the text format_diz gave for DESC.SDI, which begins with "}DESC.SDI `File Extracted". If FILE_ID.DIZ instead holds "Space Trader 2.1 - full version", it wins exactly as it does now.

The definition of "no text" matters more than the branch itself. File length is a poor measure, because a file of line ends or spaces is not zero bytes long and is just as useless. I want to judge what the board would actually show, and read_diz_text already yields that: the first line and the joined rest, with only the characters 32 to 127 kept. If neither text contains anything but blanks, the description has no words. This also covers a FILE_ID.DIZ drawn entirely in block graphics, since those characters are dropped and nothing of it would reach the file list.

To ask that question, diz needs the same reading that format_diz does, with the same width. The width is currently computed inside format_diz as 72 for GAP and 45 otherwise, and the reader is opened in a small scope so that it is closed before the file is written again. I move both into small helpers that format_diz and the new test share. Repeating the width rule in a second place would let the judgement and the layout drift apart. The helper returns the texts by value, so the reader is gone when it returns, and format_diz can still rewrite the file safely.

The time at which the question is asked is the subtle part. format_diz rewrites its file in place, and what it writes is not only the author's text: on PCBoard the first line gains the name, size and date. A DESC.SDI that was blank in the archive would look full of text after its rewrite. I therefore settle which files are there and which one wins right after extract, before either file is touched, and keep the answer in a small record that the rest of diz consults.

I considered simply swapping the order, so that FILE_ID.DIZ is handled first and DESC.SDI only when needed. That would change the messages and the copies for every upload that carries both files, although the ordinary case is fine. I also considered deleting a blank FILE_ID.DIZ from the work directory before the existing blocks run. That is shorter, but it hides the reason from the sysop and the caller, who would see nothing about a file they know is in the archive. Keeping the order and adding one branch leaves the normal path alone.

The condition for FILE_ID.DIZ winning has three ways to be true: DESC.SDI is absent, FILE_ID.DIZ has text, or DESC.SDI has no text either. The first keeps a lone blank FILE_ID.DIZ on its present path, which still has some use on PCBoard because the list line carries the name and size. The last means that two blank files give the same result as now, since there is no better choice to fall back on. Because the operators short-circuit, an upload with a single description file is not read an extra time, and DESC.SDI is read for the comparison only when FILE_ID.DIZ turns out blank.

The found flag goes away, because the record answers the same question. The message for no description at all must depend on both files being absent, not on FILE_ID.DIZ having lost; otherwise a passed-over file could be reported as not found. The extra reads cost little, because read_diz_text works in bounded pieces and never returns more than the wrapping can use.

Nothing changes for callers of format_diz. It still answers "" for a missing file and the same message for one that is there, with the same width and the same texts going into the layout. It also still rewrites a blank file when asked to, because the preference between the two names belongs to diz and not to the rewriting step. The comment at the top has to mention the exception, since "wins when both are there" would no longer be the whole truth.

A test should run diz with both files in the work directory and look at where the description lands. A blank FILE_ID.DIZ beside a DESC.SDI with text should leave DESC.SDI in the upload directory and no FILE_ID.DIZ, and on PCBoard the UPDESC= file should carry the title from DESC.SDI. The blank file is worth trying as zero bytes, as spaces with line ends, and as characters above 127 only. Two more cases guard the old behaviour: text in both files and text in neither, where FILE_ID.DIZ must still win. The case with neither on PCBoard also pins down that the decision comes before the rewrite.

@@ -3,7 +3,8 @@
 // Stale descriptions are removed from the upload directory, both files are extracted into
 // the work directory, each one found is rewritten by format_diz and copied where the BBS
 // picks it up: the upload directory, or on PCBoard the UPDESC= file. DESC.SDI goes first,
-// so FILE_ID.DIZ wins when both are there. The check never rejects an upload.
+// so FILE_ID.DIZ wins when both are there, unless it has no text and DESC.SDI has some:
+// then DESC.SDI stays the description. The check never rejects an upload.
 #include "checks/diz.h"
 #include "checker/local_output.h"
 #include "checker/progress_screen.h"
@@ -36,6 +37,42 @@
   }
 }
 
+// The width of the board's description lines.
+size_t description_width(const Checker& c) {
+  return c.session.BbsType == "GAP" ? 72 : 45;
+}
+
+// The texts of a description file that is there; the file is closed again on return.
+DizText read_description(Checker& c, const std::string& name) {
+  std::unique_ptr<TextReader> file = c.platform.files.open_text(name);
+  return read_diz_text(*file, description_width(c));
+}
+
+// True when the board would show more than blanks from the file.
+bool has_text(Checker& c, const std::string& name) {
+  const DizText text = read_description(c, name);
+  return text.first.find_first_not_of(' ') != std::string::npos ||
+         text.joined.find_first_not_of(' ') != std::string::npos;
+}
+
+// What the extraction left in the work directory.
+struct FoundFiles {
+  bool desc_sdi = false;
+  bool file_id = false;
+  bool file_id_wins = false;  // FILE_ID.DIZ is there and becomes the description
+};
+
+// To be asked before format_diz rewrites either file: what it adds would count as text.
+FoundFiles find_descriptions(Checker& c) {
+  DosFileSystem& files = c.platform.files;
+  FoundFiles found;
+  found.desc_sdi = files.file_exists("DESC.SDI");
+  found.file_id = files.file_exists("FILE_ID.DIZ");
+  found.file_id_wins = found.file_id && (!found.desc_sdi || has_text(c, "FILE_ID.DIZ") ||
+                                         !has_text(c, "DESC.SDI"));
+  return found;
+}
+
 // Where the BBS picks the description up; nothing on a PCBoard board without UPDESC=.
 void pass_on(Checker& c, const std::string& name) {
   const RunState& s = c.state;
@@ -53,13 +90,9 @@
   DosFileSystem& files = c.platform.files;
   c.session.CurrentRoutine = "format.diz";
   const bool pcboard = c.session.BbsType == "PCB";
-  const size_t width = c.session.BbsType == "GAP" ? 72 : 45;
+  const size_t width = description_width(c);
   if (!files.file_exists(diz_name)) return "";
-  DizText text;
-  {
-    std::unique_ptr<TextReader> file = files.open_text(diz_name);
-    text = read_diz_text(*file, width);
-  }
+  const DizText text = read_description(c, diz_name);
   std::string first = text.first;
   if (pcboard) {
     if (s.UseUploadDate == "YES") s.NewestDate = date_text(c.platform.clock.now());
@@ -90,26 +123,26 @@
   remove_if_there(files, s.UploadDir + "\\FILE_ID.DIZ");
   remove_if_there(files, s.UploadDir + "\\DESC.SDI");
   extract(c);
-  bool found = false;
+  const FoundFiles found = find_descriptions(c);
   std::string outcome;
-  if (files.file_exists("DESC.SDI")) {
-    found = true;
+  if (found.desc_sdi) {
     c.term.ANSIONLY("\x1b[0;32m");
     WORKING(c);
     message(c, "}DESC.SDI` Description File Found.");
     outcome = format_diz(c, "DESC.SDI");
     pass_on(c, "DESC.SDI");
   }
-  if (files.file_exists("FILE_ID.DIZ")) {
-    found = true;
+  if (found.file_id_wins) {
     message(c, "}FILE_ID.DIZ` Description File Found.");
     remove_if_there(files, s.UploadDir + "\\DESC.SDI");  // the copy made just before
     c.term.ANSIONLY("\x1b[0;32m");
     WORKING(c);
     outcome = format_diz(c, "FILE_ID.DIZ");
     pass_on(c, "FILE_ID.DIZ");
+  } else if (found.file_id) {
+    message(c, "}FILE_ID.DIZ` Has No Text, Using }DESC.SDI`.");
   }
-  if (!found) {
+  if (!found.desc_sdi && !found.file_id) {
     c.term.ANSIONLY("\x1b[0;37m");
     WORKING(c);
     outcome = "No FILE_ID.DIZ or DESC.SDI Description File Found.";
